The lookup benchmarks time only Tem(), which returns a single row. Lis() with a key, which returns the group of rows under that key, is never timed, although it has to look through the whole table. Add timings for it on a parsed message table and a parsed string table, and report how many rows were searched and how many matched, so that a slowdown there becomes visible.

The lookup benchmarks parse a table once and then time Tem() alone, as the comment above AllTables says. BM_TemTwoKeys shows the pattern: MessageTemplate::Lis() runs before the loop only to trigger the parse, and the loop then measures Tem("notify", "thirdday"). That call joins its arguments into "notify:thirdday" and does one hash lookup. Lis() with a key works differently. It builds a prefix, compares it with the key of each row in the table, and collects the matches in a new vector. Its cost therefore grows with the table, and no Tem() figure can reveal a regression in it.

I want two cases because they stress different things. MessageTemplate::Lis("notify") is the natural grouped query: its prefix is "notify:", so it picks up keys such as "notify:nextday" and "notify:thirdday". StringTemplate::Lis("@40005") has the prefix "@40005:", which is one character longer than the key "@40005". The matching rule accepts exactly that case, so the call yields that single row after passing over all the others. The string table is probably much the longer of the two, which would make the second case mostly a measure of the scan.

Both cases need the same steps, so I put them in one function template over the row type, with the key as a parameter, and keep two small benchmark functions that can be registered with plain BENCHMARK. Registering a template instance through BENCHMARK_CAPTURE is less attractive, because the angle brackets may not survive the way that macro forms its variable name. Timing Lis() without a key would not help either, since that call just copies the list of row pointers and compares nothing.

The setup follows the existing lookups: set the language, reset ConfigManager, and parse before the loop. The parsing call also supplies the table's row count, so it needs no separate query. The result vector is allocated and freed inside the loop, and I leave that in the measurement because any caller of Lis() pays for it. A time alone would be hard to read, because a content update can change the table size, so I report "rows" and "matches" as counters. Neither is a sum over iterations: "rows" is the table size taken once, and "matches" is overwritten on each pass. Today neither query produces a figure at all; afterwards the string case should report one match beside the full row count, provided "@40005" is in the shipped content, as BM_TemOnParsedTable probably already assumes.

The comment above AllTables has to change too, since it counts two lookup benchmarks and says that they time Tem() alone. The existing benchmarks keep their names and their loops, so earlier figures for them stay comparable. The useful check on a run is that "matches" is above zero in both cases and no greater than "rows"; a zero would mean that the key has left the content and the benchmark is timing a search that finds nothing.

@@ -14,8 +14,8 @@
 // Applies one operation to a whole list of row types through fold expressions: ParseAll() calls
 // Lis() on each and adds up the sizes, Release() empties both static containers of each. Rows and
 // texts are shared static state, so every benchmark sets the language and resets ConfigManager
-// before it measures. The two table benchmarks release the rows around each pass, while the two
-// lookup benchmarks parse once and then time Tem() alone.
+// before it measures. The two table benchmarks release the rows around each pass, while the
+// lookup benchmarks parse once and then time only the lookup: Tem(), or Lis() with a key.
 template <class... Rows>
 struct AllTables {
   static std::size_t ParseAll() { return (Rows::Lis().size() + ...); }
@@ -102,6 +102,33 @@
 }
 BENCHMARK(BM_TemTwoKeys);
 
+// Lis() with a key compares the key of every row, so its time grows with the table and not just
+// with the number of matches. The counters give both numbers.
+template <class Row>
+void TimeLisWithKey(benchmark::State& state, const char* key) {
+  UseLanguage("English");
+  ConfigManager::Reset();
+  // This call parses the table, so the loop below finds it ready.
+  const std::size_t rows = Row::Lis().size();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    // Each call builds a new list, so allocating and freeing it belongs to the timed work.
+    std::vector<const Row*> found = Row::Lis(key);
+    benchmark::DoNotOptimize(found);
+    matches = found.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// A group of rows: every key that starts with "notify:".
+void BM_LisMessageGroup(benchmark::State& state) { TimeLisWithKey<MessageTemplate>(state, "notify"); }
+BENCHMARK(BM_LisMessageGroup);
+
+// A whole key, which matches its own row only; the rest of the time goes into passing the others.
+void BM_LisSingleString(benchmark::State& state) { TimeLisWithKey<StringTemplate>(state, "@40005"); }
+BENCHMARK(BM_LisSingleString);
+
 }  // namespace
 
 }  // namespace halvik
